A high-speed interrupt endpoint can move up to three packets per microframe, and it states this in the same descriptor field as its packet size. Today the endpoint description reports that raw field as the maximum packet size, so the figure is far too large. It should give the real bytes per microframe, as it does for isochronous endpoints. The sizes of other endpoints must stay as they are.

DescribeEndpoint first stores the raw `maxPacketSize` in `ep.MaxPacketSize` and replaces it only when the transfer type is isochronous. In that branch it takes bits 0..10 as the packet size and multiplies them by the value of bits 11..12 plus one. USB 2.0 gives those two bits the same meaning for interrupt endpoints at high speed. For such an endpoint the present code therefore keeps the transaction count mixed into the size, as if it were part of one large number.

Take an interrupt endpoint at `Speed::High` with the field 0x1400, which means 1024 bytes and two extra transactions. The present lines leave `MaxPacketSize` at 5120, while the endpoint can move 3072 bytes per microframe. With 0x0a00, which is 512 bytes and one extra transaction, they give 2560 instead of 1024. After the change the two inputs give 3072 and 1024. An ordinary field such as 0x0040 gives 64 both before and after, because its upper bits are zero.

The simplest move would be to add interrupt endpoints to the existing isochronous condition, but that branch also sets `IsoSyncType` and `UsageType`. Both are documented as fields of isochronous endpoints, with the usage type undefined for every other endpoint, so an interrupt endpoint must not enter it. I prefer to separate the two questions: one small helper decides whether the upper bits count transactions, and another computes the bytes. The isochronous branch then only decodes the attribute bits. The decision needs the speed as well as the type, and DescribeEndpoint already receives `speed`, so no signature has to change.

The interrupt rule applies at `Speed::High` only. Low and full speed have no microframes, and at super speed the burst information is in a separate companion descriptor, so for those speeds, and for an unknown one, I leave the raw value alone. Isochronous endpoints keep their arithmetic at every speed, and control and bulk endpoints keep the raw field. The value 3 in bits 11..12 is reserved. The isochronous arithmetic already treats it as four transactions, and I let the interrupt case follow the same formula instead of adding a second rule for malformed descriptors. The comment above the constants speaks of isochronous endpoints only, so it has to be widened.

Callers will notice the new number in `MaxPacketSize` and in the byte count that EndpointText prints for these endpoints. If a caller sizes a read buffer from this field, the buffer becomes smaller but still holds everything one microframe can deliver; that use still has to be checked. A test should pin 0x1400 on an interrupt endpoint as 3072 at `Speed::High` and as 5120 at `Speed::Full`. It should also check that a high-speed bulk endpoint keeps its raw value, that isochronous 0x1400 still gives 3072, and that the interrupt endpoint's `UsageType` remains `Undefined` even when its attribute bits 4..5 are set. The existing tests describe their endpoints at `Speed::Full`, where no result changes.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// wMaxPacketSize of an isochronous endpoint: bits 0..10 are the packet size, bits 11..12 the
-// number of extra transactions per microframe.
+// wMaxPacketSize of an isochronous or a high-speed interrupt endpoint: bits 0..10 are the packet
+// size, bits 11..12 the number of extra transactions per microframe.
 constexpr uint16_t kPacketSizeMask = 0x07ff;
 constexpr int kExtraTransactionsShift = 11;
 constexpr uint16_t kExtraTransactionsMask = 0x3;
@@ -32,6 +32,28 @@
 // usage type; the transfer type sits in bits 0..1.
 constexpr int kIsoSyncTypeShift = 2;
 constexpr int kIsoUsageTypeShift = 4;
+
+// Whether bits 11..12 of wMaxPacketSize are decoded as a transaction count. Interrupt endpoints
+// have such a count at high speed only; slower buses have no microframes.
+bool HasExtraTransactions(TransferType type, Speed speed) {
+  switch (type) {
+    case TransferType::Isochronous:
+      return true;
+    case TransferType::Interrupt:
+      return speed == Speed::High;
+    case TransferType::Control:
+    case TransferType::Bulk:
+      return false;
+  }
+  return false;
+}
+
+// The bytes of all transactions of one microframe together: 0x1400 holds size 1024 and 2 extra
+// transactions, so 1024 * 3 = 3072.
+int64_t BytesPerMicroframe(uint16_t maxPacketSize) {
+  const int extra = (maxPacketSize >> kExtraTransactionsShift) & kExtraTransactionsMask;
+  return (maxPacketSize & kPacketSizeMask) * (extra + 1);
+}
 
 const char* TransferTypeName(TransferType type) {
   switch (type) {
@@ -268,12 +290,12 @@
   ep.Direction =
       (address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN ? Direction::In : Direction::Out;
   ep.TransferType = TransferTypeOf(attributes);
-  ep.MaxPacketSize = maxPacketSize;
+  // Where the field carries a transaction count, this gives the bytes per microframe, not per
+  // transaction. Other endpoints keep the raw value.
+  ep.MaxPacketSize = HasExtraTransactions(ep.TransferType, speed)
+                         ? BytesPerMicroframe(maxPacketSize)
+                         : maxPacketSize;
   if (ep.TransferType == TransferType::Isochronous) {
-    // Gives the bytes per microframe, not per transaction: 0x1400 holds size 1024 and 2 extra
-    // transactions, so 1024 * 3 = 3072. Other transfer types keep the raw value.
-    ep.MaxPacketSize = (maxPacketSize & kPacketSizeMask) *
-                       (((maxPacketSize >> kExtraTransactionsShift) & kExtraTransactionsMask) + 1);
     ep.IsoSyncType = SyncTypeOf(attributes);
     ep.UsageType = UsageTypeOf(attributes);
   }
